The command-line tests for headless runs leave two promises unchecked. Nothing compares two runs of the same script, although the same script should give the same picture, trace and sound each time. A `shot` command inside a script is only tried with a path that cannot be written, so a script that takes pictures along the way could break unnoticed. Cover both. The tests that give a headless run script or output files also each spell out the same desktop directory, script file and output paths by hand; that setup should be stated once, with every existing check kept.

The headless tests here run vesk as a script would and then read what it leaves behind. Most of them begin the same way: a `TempDir`, a copy of `VESK_DESK_DIR`, a `std::ofstream` that writes `s.txt`, and a long concatenation of `-C`, `--headless`, `--script` and one or more output options. The values that matter to a test, such as `passes 3` or `--no-mouse`, sit in the middle of that setup and are easy to miss.

Two things the program promises are not pinned down by these tests. The headless host is documented to give the same pictures, trace and WAV for the same script on every run, but each output is examined after a single run only. The script command `shot` appears only with a path below a folder that does not exist, so its failure is covered and its success is not.

The two needs are connected. A repeatability test has to launch the same command twice, with separate output folders, and then compare files pairwise. Written in the present style it would be mostly path concatenation, and a slip in one of the two copies would compare two different commands. I therefore want the command line and its folder to be one object before I write that test.

I make a small class, `HeadlessRun`, that owns a temporary folder and the arguments collected so far. Its constructor starts them with `-C`, the desktop directory and `--headless`. `option` appends text as a user would type it, `file_option` appends an option whose value is a file in the folder, and `script` writes `s.txt` and names it with `--script`. `path` and `read` give access to the files afterwards.

A free function taking the script and a list of output names would be shorter, but it does not fit these tests well. One feeds the script through standard input, one puts `timeout -s KILL 3` in front of the program, and one uses a damaged copy of the desktop. A full fixture with `SetUp` would give every test one folder, while the repeatability test needs two. An object that only builds the command leaves the launching to each test.

How the streams are treated has to survive. `run_vesk` joins standard error to standard output, while the standard input test and the failed-run test look at `r.err` separately. For that reason the class has no method that launches vesk. It offers `args` for `run_vesk` and `command`, which puts `vesk_program()` in front, for `run_program`. Each converted test keeps the launcher it has today, so its messages are still looked for in the same place.

The conversion should not alter what vesk receives. Take a desktop at `D` and a temporary folder `F`. The picture test today passes `-C D --headless --date 03-07-2000 --script F/s.txt --shot F/out.png --trace F/t.txt`. With the new object, the calls `option`, `script` and two times `file_option` append in that order, and the resulting string is the same. The paths stay unquoted for the shell, exactly as they are now.

The standard input test needs a little care, because its script is not a file. It uses `option("--script -")` and never calls `script`, so no `s.txt` is written. Its second command, with the broken `wait` line, reads no output file at all, and there a temporary object is enough: `command` returns a string by value, so nothing refers to the folder once that object is gone.

One location does change. The failed-run test today writes `s.txt` into the copied desktop itself. Under the new arrangement the script goes into the run's own folder, and the copied directory is passed only as the desktop. The expected report names `dir.path()`, which is still the directory given to `-C`, so the full comparison of standard error holds. I also prefer that the copy differs from the shared desktop by the removed file alone.

For repeatability I use two objects with the same date, the script `passes 3` and all three outputs. The date is fixed because a machine without one reports the host's date, and a pair of runs around midnight could then differ for a reason that is not a fault. I assert status 0 for both runs inside the loop, since reading a picture after a failed run would only hide the real message.

Equality alone is a weak check, because two empty files are equal. So the first trace must also contain ` mode 12`, and the first WAV must be longer than its 44-byte header. That second condition is sound: the standard input test shows a run still in mode 13 at 1250 ms, so a run that reaches mode 12 has more than a second of sound. For the WAV and the pixel data I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a great deal of binary data.

I compare pictures through `read_png`, by size, indices and palette, and not by the bytes of the PNG file. What the host promises is the picture, and how libpng packs it is not this test's concern. The trace is text and short, so there `EXPECT_EQ` on the whole content is the most useful form, and a failure shows both versions.

For the shots inside a script, one script can cover both graphics modes: `wait 1`, a shot, `passes 3`, and another shot. At one second the boot picture is still up, as the failing-shot test already relies on when it expects a width of 320. That file should be 320 by 200 with 256 palette entries. After three passes the desktop is showing, so the second should be 640 by 480 with 16 entries. If either shot were taken at the wrong moment, for instance only at the end of the run, the sizes would reveal it.

Every existing expectation stays with its present value, including the exact trace `0 mode 13` and `1250 end host`, and the WAV size of 44 bytes plus twice 44100. Only the way a test names its files changes there. The class sits in the unnamed namespace beside `run_vesk`, so no other test file is affected. It uses `write_file` and `read_file` from the support header that is already included, and `<string>` is now included directly because the class stores one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/png_file.h"
 #include "support/program_run.h"
@@ -14,6 +15,43 @@
 
 // vesk with the arguments; both output streams in out, as a terminal shows them.
 ProgramRun run_vesk(const std::string& args) { return run_program(vesk_program() + " " + args + " 2>&1"); }
+
+// The command line of a headless run, with a fresh folder for its script and its outputs. The
+// folder goes with the object, so two runs never share a file:
+//   HeadlessRun run;
+//   run.script("passes 3\n").file_option("--trace", "t.txt");
+//   const ProgramRun r = run_vesk(run.args());
+//   run.read("t.txt");
+class HeadlessRun {
+ public:
+  // desk is the directory for -C: the shared desktop, unless a test brings its own.
+  explicit HeadlessRun(const std::string& desk = VESK_DESK_DIR) : args_("-C " + desk + " --headless") {}
+
+  // These three add to the command line, in the order of the calls.
+  HeadlessRun& option(const std::string& text) {
+    args_ += " " + text;
+    return *this;
+  }
+  // An option whose value is a file in the run's folder.
+  HeadlessRun& file_option(const std::string& name, const std::string& file) { return option(name + " " + path(file)); }
+  // Writes the script into the run's folder and names it with --script.
+  HeadlessRun& script(const std::string& text) {
+    write_file(path("s.txt"), text);
+    return file_option("--script", "s.txt");
+  }
+
+  std::string path(const std::string& file) const { return folder_.path() + "/" + file; }
+  std::string read(const std::string& file) const { return read_file(path(file)); }
+
+  // The arguments alone, for run_vesk, and the whole command, for run_program, which keeps the
+  // output streams apart.
+  const std::string& args() const { return args_; }
+  std::string command() const { return vesk_program() + " " + args_; }
+
+ private:
+  TempDir folder_;
+  std::string args_;
+};
 
 // Each pair holds the arguments and a fragment the message has to contain. run_vesk joins both
 // output streams, so the fragment is found in r.out whichever stream it was printed to.
@@ -59,57 +97,96 @@
 // the shared desktop. The script ends after three passes, which ends the run, and only then are
 // the results read.
 TEST(CommandLine, HeadlessRunWritesPictureAndTrace) {
-  TempDir out;
-  const std::string desk = VESK_DESK_DIR;
-  std::ofstream(out.path() + "/s.txt") << "passes 3\n";
-  const ProgramRun r = run_vesk("-C " + desk + " --headless --date 03-07-2000 --script " + out.path() + "/s.txt --shot " +
-                         out.path() + "/out.png --trace " + out.path() + "/t.txt");
+  HeadlessRun run;
+  run.option("--date 03-07-2000").script("passes 3\n");
+  run.file_option("--shot", "out.png").file_option("--trace", "t.txt");
+  const ProgramRun r = run_vesk(run.args());
   // An assertion rather than an expectation, because after a failed run there may be no picture
   // for read_png to read.
   ASSERT_EQ(r.status, 0) << r.out;
-  const IndexedImage img = read_png(out.path() + "/out.png");
+  const IndexedImage img = read_png(run.path("out.png"));
   // 640 by 480 with 16 palette entries is the format of screen mode 12, the mode looked for in the
   // trace below.
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 480);
   EXPECT_EQ(img.palette.size(), 16u);
-  const std::string trace = read_file(out.path() + "/t.txt");
+  const std::string trace = run.read("t.txt");
   // A trace line is a time, a space and the event. Searching from the space leaves the time open,
   // and the line end keeps a longer mode number from matching.
   EXPECT_NE(trace.find(" mode 12\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" end host\n"), std::string::npos) << trace;
 }
 
+// The headless host promises the same picture, trace and sound for the same script. The date is
+// fixed, because a run without --date reports the host's, which may change between the two runs.
+TEST(CommandLine, TheSameScriptGivesTheSameOutputs) {
+  HeadlessRun first, second;
+  for (HeadlessRun* run : {&first, &second}) {
+    run->option("--date 03-07-2000").script("passes 3\n");
+    run->file_option("--shot", "out.png").file_option("--trace", "t.txt").file_option("--wav", "w.wav");
+    const ProgramRun r = run_vesk(run->args());
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // Two empty files would be equal as well, so the first run has to have recorded something.
+  const std::string trace = first.read("t.txt");
+  EXPECT_NE(trace.find(" mode 12\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace, second.read("t.txt"));
+  // Sound and pixels are compared with ==, as EXPECT_EQ would print all of their bytes.
+  const std::string sound = first.read("w.wav");
+  EXPECT_GT(sound.size(), 44u) << "nothing behind the header";
+  EXPECT_TRUE(sound == second.read("w.wav")) << "the sound differs";
+  const IndexedImage a = read_png(first.path("out.png"));
+  const IndexedImage b = read_png(second.path("out.png"));
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.indices == b.indices) << "the pixels differ";
+  EXPECT_TRUE(a.palette == b.palette) << "the palette differs";
+}
+
 TEST(CommandLine, AScriptFromStandardInputRunsUntilQuit) {
-  TempDir out;
-  const std::string desk = VESK_DESK_DIR;
+  HeadlessRun run;
+  run.option("--script -").file_option("--trace", "t.txt");
   // The doubled backslashes reach the shell's printf as \n, which turns them into line ends. The
   // pipeline's status is that of its last command, vesk.
-  const ProgramRun r = run_program("printf 'wait 1.25\\nquit\\nwait 5\\n' | " + vesk_program() + " -C " + desk +
-                                   " --headless --script - --trace " + out.path() + "/t.txt");
+  const ProgramRun r = run_program("printf 'wait 1.25\\nquit\\nwait 5\\n' | " + run.command());
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole trace is compared: 1.25 seconds of waiting put the end at 1250. Had "wait 5" after
   // "quit" been carried out, the end would stand at 6250.
-  EXPECT_EQ(read_file(out.path() + "/t.txt"), "0 mode 13\n1250 end host\n");
-  const ProgramRun bad = run_program("printf 'wait 1\\nwait\\n' | " + vesk_program() + " -C " + desk +
-                                     " --headless --script -");
+  EXPECT_EQ(run.read("t.txt"), "0 mode 13\n1250 end host\n");
+  const ProgramRun bad = run_program("printf 'wait 1\\nwait\\n' | " + HeadlessRun().option("--script -").command());
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
+}
+
+// A shot in the script shows the screen at its own place in the run, not at the end: the boot
+// picture after one second, the desktop after three passes. The two modes differ in size and in
+// palette, so a shot taken at the wrong moment cannot pass for the other.
+TEST(CommandLine, ShotsInAScriptShowTheScreenOfTheirMoment) {
+  HeadlessRun run;
+  run.script("wait 1\nshot " + run.path("boot.png") + "\npasses 3\nshot " + run.path("desk.png") + "\n");
+  const ProgramRun r = run_vesk(run.args());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const IndexedImage boot = read_png(run.path("boot.png"));
+  EXPECT_EQ(boot.width, 320);
+  EXPECT_EQ(boot.height, 200);
+  EXPECT_EQ(boot.palette.size(), 256u);
+  const IndexedImage desktop = read_png(run.path("desk.png"));
+  EXPECT_EQ(desktop.width, 640);
+  EXPECT_EQ(desktop.height, 480);
+  EXPECT_EQ(desktop.palette.size(), 16u);
 }
 
 // SIGKILL cannot be caught, so the program gets no chance to write anything on its way out.
 // Whatever the trace holds afterwards was written during the run.
 TEST(CommandLine, TheTraceIsOnDiskAsTheRunGoes) {
-  TempDir out;
-  const std::string desk = VESK_DESK_DIR;
+  HeadlessRun run;
   // The wait must outlast the three real seconds given by timeout, since a run that ended by
   // itself would prove nothing here.
-  std::ofstream(out.path() + "/s.txt") << "wait 80000\n";
+  run.script("wait 80000\n").file_option("--trace", "t.txt");
   // The run is stopped from outside long after the desktop is up (about a second of virtual
   // time takes well under a tenth of that).
-  run_program("timeout -s KILL 3 " + vesk_program() + " -C " + desk + " --headless --script " + out.path() +
-              "/s.txt --trace " + out.path() + "/t.txt");
-  const std::string trace = read_file(out.path() + "/t.txt");
+  run_program("timeout -s KILL 3 " + run.command());
+  const std::string trace = run.read("t.txt");
   EXPECT_NE(trace.find(" mode 12\n"), std::string::npos) << trace;
 }
 
@@ -117,26 +194,24 @@
 // script fails while the machine is running and gives status 1. The trace, the sound and the final
 // picture must still be written.
 TEST(CommandLine, AShotThatCannotBeWrittenFailsTheRunButKeepsWhatWasRecorded) {
-  TempDir out;
-  const std::string desk = VESK_DESK_DIR;
-  std::ofstream(out.path() + "/s.txt") << "wait 1\nshot " << out.path() << "/nowhere/a.png\nwait 1\n";
-  const ProgramRun r = run_vesk("-C " + desk + " --headless --script " + out.path() + "/s.txt --trace " + out.path() +
-                                "/t.txt --wav " + out.path() + "/w.wav --shot " + out.path() + "/end.png");
+  HeadlessRun run;
+  run.script("wait 1\nshot " + run.path("nowhere/a.png") + "\nwait 1\n");
+  run.file_option("--trace", "t.txt").file_option("--wav", "w.wav").file_option("--shot", "end.png");
+  const ProgramRun r = run_vesk(run.args());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("nowhere/a.png: cannot be written"), std::string::npos) << r.out;
-  EXPECT_NE(read_file(out.path() + "/t.txt").find("0 mode 13\n"), std::string::npos);
-  EXPECT_EQ(read_png(out.path() + "/end.png").width, 320) << "the boot picture at the failure";
+  EXPECT_NE(run.read("t.txt").find("0 mode 13\n"), std::string::npos);
+  EXPECT_EQ(read_png(run.path("end.png")).width, 320) << "the boot picture at the failure";
   // 44 bytes of header and 2 * 44100 bytes of sound make 88244. The second "wait 1" would have
   // added another 88200, so the size also shows that the script stopped at the failed shot.
-  EXPECT_EQ(read_file(out.path() + "/w.wav").size(), 44u + 2 * 44100) << "one second of silence";
+  EXPECT_EQ(run.read("w.wav").size(), 44u + 2 * 44100) << "one second of silence";
 }
 
 TEST(CommandLine, NoMouseEndsWithStatusOneInTextMode) {
-  const std::string desk = VESK_DESK_DIR;
-  TempDir out;
-  std::ofstream(out.path() + "/s.txt") << "wait 10\n";  // past the boot screen's pause and progress lines
-  const ProgramRun r = run_vesk("-C " + desk + " --headless --no-mouse --script " + out.path() + "/s.txt --trace " +
-                             out.path() + "/t.txt");
+  HeadlessRun run;
+  run.option("--no-mouse").script("wait 10\n");  // past the boot screen's pause and progress lines
+  run.file_option("--trace", "t.txt");
+  const ProgramRun r = run_vesk(run.args());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Error in init2: Mouse not found"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("vesk: the desktop ended: the machine has no mouse driver (this run was started with --no-mouse)"),
@@ -144,7 +219,7 @@
       << r.out;
   // "end program 1" records that the desktop ended itself with status 1; a run that reached the
   // end of its script would say "end host" instead.
-  EXPECT_NE(read_file(out.path() + "/t.txt").find("end program 1"), std::string::npos);
+  EXPECT_NE(run.read("t.txt").find("end program 1"), std::string::npos);
 }
 
 // The trace path is inside the directory being refused, so its absence at the end shows that the
@@ -206,9 +281,10 @@
     // next case.
     fs::copy(VESK_DESK_DIR, dir.path(), fs::copy_options::recursive);
     fs::remove(dir.path() + "/" + c.remove);
-    std::ofstream(dir.path() + "/s.txt") << c.script;
+    HeadlessRun run(dir.path());
+    run.script(c.script);
     // The streams are kept apart here, unlike in run_vesk, because each is checked on its own.
-    const ProgramRun r = run_program(vesk_program() + " -C " + dir.path() + " --headless --script " + dir.path() + "/s.txt");
+    const ProgramRun r = run_program(run.command());
     EXPECT_EQ(r.status, c.status) << r.err;
     // A position of 0 means that the output begins with these words; more text may follow them.
     EXPECT_EQ(r.out.find(c.screen), 0u) << r.out;
